fir32fBlockFilter should support an output buffer that starts inside the input buffer. When y begins a few samples after x, each output becomes a later input, which is a convenient way to run a feedback loop over one array. Filters under 16 taps already behave this way. From 16 taps on, an offset of 1 to 7 samples silently gives different output, because inputs are read before the outputs that should replace them are stored. Please make the block call match sample-by-sample filtering at any such offset, with results for separate or identical buffers unchanged.

fir32fBlockFilter has two ways of producing output. When the filter has at least 2 * kGroup taps, which is 16, it takes inputs in groups of kGroup, which is 8, and lets dotGroupCirc compute the eight sums side by side. Samples left after the last full group, and every sample of a shorter filter, go through fir32fFilter one at a time. The two ways are meant to be interchangeable, and the comment about leaving the same state as eight per-sample calls says so.

They stop being interchangeable when y starts a little after x in the same array. If y is x + d, storing y[i] overwrites x[i + d]. The per-sample loop stores y[i] before it reads x[i + 1], so from input d onwards it filters its own earlier outputs. That is a well-defined feedback loop with a delay of d samples. The grouped loop copies eight inputs into in before it stores anything, so for d from 1 to 7 some of those inputs are old values that should already have been replaced.

A small case shows the difference. Take 16 taps with coefs[0] = 0.5 and all others 0, a zeroed delay line, and a zeroed array buf with buf[0] = 1. Call the block form with x = buf, y = buf + 1 and N = 8. Today the group reads 1 followed by seven zeros, so buf[1] becomes 0.5 and buf[2] to buf[8] are 0. Sample by sample, each output feeds the next input, and buf[1] to buf[8] should be 0.5, 0.25, 0.125 and so on down to 0.00390625.

With 15 taps and the same leading coefficient, the same call already gives the halving sequence, because the length test sends it to the per-sample loop. So the meaning of an overlapping call depends on the number of taps, and the return code is 0 in both cases. A caller who lengthens a filter would get different audio with no sign of why, which makes this worth supporting properly.

The rule for a safe group follows from the addresses. A group of G samples starting at i reads inputs i to i + G - 1, and the output that lands on the last of these is number i + G - 1 - d. That output must belong to an earlier group, so d must be at least G. If y is at or below x, every output lands on an input that has already been read, so any group size is safe. This covers y == x, which the public header explicitly allows.

The simplest remedy would be to use the per-sample loop whenever d is between 1 and 7. It would be correct, but it gives up the side-by-side sums for offsets of 4 to 7, where a group of 4 is still safe. dotGroupCirc already takes the group size as a template parameter, so a second width costs very little code. I therefore use groups of 8 when they are safe, groups of 4 when only those are safe, and single samples for offsets of 1 to 3. I am not adding a width of 2, since two sums at a time probably gain too little to justify another instantiation.

Another option is to copy x to a temporary buffer first. That would give a different meaning, because the outputs would never be read back, and it would disagree with what short filters do today. It would also need either an allocation, and with it a new failure code, or a fixed chunk size with its own boundary cases. Matching the per-sample order is the better definition, because it is the one the grouped loop already claims to follow.

To have two widths without two copies of the loop, I move the group loop into a template, filterGroups, which returns how many samples it has handled. The body keeps its order: copy the inputs to in, call dotGroupCirc while the ring is only read, then store each input in the ring, step the index down and write the output. fir32fBlockFilter continues from the returned count with the existing per-sample loop, so leftovers need no new handling.

The overlap test goes into its own helper, canReadAhead, with the group size as its template argument. It compares the addresses as uintptr_t values, because x and y are often unrelated arrays and relational comparison of such pointers is not well defined in C++. This needs stdint.h, which I include directly. The helper does not need N. If two separate arrays happen to lie fewer than 8 samples apart, N is no larger than that distance, so no full group of 8 exists, and a group of 4 or single samples give the same values.

I keep the threshold of 2 * kGroup taps for both widths. Groups of 4 would be valid for shorter filters, and could also take up to four of the samples left after groups of 8, but that is a question of speed that should be measured on its own. Keeping the threshold means that non-overlapping calls and in-place calls on long filters still run in groups of 8, and short filters still run sample by sample. The exception is the pair of closely adjacent small arrays just described, where only the route changes.

An offset of 4 shows the second width at work. Use the same 16-tap filter, a zeroed buf of 20 values with buf[0] = 1, y = buf + 4 and N = 16. Today the first group of 8 reads buf[4] while it is still 0, so buf[4] becomes 0.5 and every later output is 0. With groups of 4, the first group stores 0.5 at buf[4], the second reads it and stores 0.25 at buf[8], and the next two store 0.125 at buf[12] and 0.0625 at buf[16]. All other outputs are 0.

Existing callers should notice nothing. The channels example passes a far buffer as input and a mic buffer as output, which are presumably separate, so it keeps the groups of 8. The null check, the return codes and the function's signature stay as they are. The public header's statement that y may be x remains true.

A test should compare the block form with a loop of fir32fFilter calls on a second record, with exact equality, for offsets 1 to 9 and also for 0 and a negative offset. Tap counts of 15, 16 and 20 cover both sides of the threshold, and N = 19 leaves 3 samples over after groups of either width. It should also compare the delay lines and the index afterwards, because a wrong input in the ring would affect later calls even if the current output looked right. Coefficients with several nonzero taps are needed, so that the feedback passes through the delay line and not just through coefs[0].

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fixed FIR filter on the caller's coefficients.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "kernels32f.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Outputs computed side by side by the block form.
+// Outputs computed side by side by the block form: kGroup, or kHalfGroup when
+// y starts too few samples after x for a full group.
 constexpr int kGroup = 8;
+constexpr int kHalfGroup = kGroup / 2;
+
+// Whether G inputs may be read before any of their outputs is stored. When y
+// starts d samples after x, output i lands on input i + d, so a group longer
+// than d would read inputs that its own outputs should have replaced. Any
+// d >= G is safe, and so is y at or below x, where outputs land only on inputs
+// already read. The addresses are compared as integers because x and y may be
+// unrelated arrays.
+template <int G>
+bool canReadAhead(const DT32F *x, const DT32F *y) {
+  const uintptr_t in = uintptr_t(x);
+  const uintptr_t out = uintptr_t(y);
+  return out <= in || out - in >= size_t(G) * sizeof(DT32F);
+}
 
 // Both Inits: the delay line is allocated, or the caller's (callerBuffers)
 // is zeroed.
@@ -33,6 +49,30 @@
   f->coefs = coefs;
   f->delayLine = stateBuf;
   return 0;
+}
+
+// Filters the full groups of G samples among the N of x and returns how many
+// samples that covers; the caller filters the rest. Needs at least G taps and
+// canReadAhead<G>(x, y).
+template <int G>
+DT32S filterGroups(quolmFir *f, const DT32F *x, DT32F *y, DT32S N) {
+  const DT32S len = f->length;
+  DT32F in[G];
+  Acc acc[G];
+  DT32S i = 0;
+  for (; i + G <= N; i += G) {
+    for (int j = 0; j < G; ++j) in[j] = x[i + j];  // x may alias y
+    // The ring is only read here. The loop below then inserts the group's
+    // inputs oldest first, leaving the same state as G per-sample calls.
+    dotGroupCirc<G>(f->delayLine, f->coefs, len, f->index, in, acc);
+    for (int j = 0; j < G; ++j) {
+      DT32S &p = f->index;
+      f->delayLine[p] = in[j];
+      p = ringDown(p, len);
+      y[i + j] = DT32F(acc[j]);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -62,32 +102,27 @@
   return DT32F(dotLinBuf(filter->delayLine, filter->coefs, filter->length));
 }
 
+// x and y may overlap at any offset; the result is always that of filtering
+// sample by sample. With y = x + d, d > 0, the inputs from x[d] on are thus
+// the filter's own earlier outputs: a feedback loop with a delay of d samples.
 QUOLM_API DT32S fir32fBlockFilter(quolmFir *filter, const DT32F *x, DT32F *y,
                                   DT32S N) {
   if (!filter || !x || !y) return -1;
   const DT32S len = filter->length;
   DT32S i = 0;
-  // dotGroupCirc needs at least kGroup taps. Shorter filters go straight to the per-sample loop.
-  // For example, with len 20 and N 19, two groups cover 16 samples and the loop below handles the
-  // last 3.
+  // dotGroupCirc needs at least as many taps as the group has samples. Filters shorter than
+  // 2 * kGroup go straight to the per-sample loop. For example, with len 20, N 19 and separate
+  // buffers, two groups cover 16 samples and the loop below handles the last 3.
   if (len >= 2 * kGroup) {
-    DT32F in[kGroup];
-    Acc acc[kGroup];
-    for (; i + kGroup <= N; i += kGroup) {
-      for (int j = 0; j < kGroup; ++j) in[j] = x[i + j];  // x may alias y
-      // The ring is only read here. The loop below then inserts the group's inputs oldest first,
-      // leaving the same state as eight per-sample calls.
-      dotGroupCirc<kGroup>(filter->delayLine, filter->coefs, len,
-                           filter->index, in, acc);
-      for (int j = 0; j < kGroup; ++j) {
-        DT32S &p = filter->index;
-        filter->delayLine[p] = in[j];
-        p = ringDown(p, len);
-        y[i + j] = DT32F(acc[j]);
-      }
+    // The widest group that still reads back every output stored over a later input.
+    if (canReadAhead<kGroup>(x, y)) {
+      i = filterGroups<kGroup>(filter, x, y, N);
+    } else if (canReadAhead<kHalfGroup>(x, y)) {
+      i = filterGroups<kHalfGroup>(filter, x, y, N);
     }
   }
-  // Handles the samples left after the last full group, or every sample when the filter is short.
+  // Handles the samples left after the last full group, or every sample when the filter is short
+  // or y starts fewer than kHalfGroup samples after x.
   for (; i < N; ++i) y[i] = fir32fFilter(filter, x[i]);
   return 0;
 }
